Recorders put a manual, driving or parking cause marker before the extension, but the Clip tests barely touch marked names. The kind and start table has one driving name, the date table has one manual name, and a parking name appears in neither. No test ties the marker texts declared in clip.h to names that carry them. Please cover the three markers on event names, and at least one marker on a normal name. The tests should show that a marked clip keeps the kind and date of its unmarked counterpart but has no start time.

The tests treat a cause marker as a side case. In the kind and start table there is one marked row, `EVS_2012_05_14_10_20_30_I.mp4`, which expects kind 2 and an invalid start. In the date table there is also one, `EVS_2013_01_02_03_04_05_M.mp4`, which expects `2013.01.02`. So the driving marker is checked for kind and start but not for date, the manual marker is checked for date but not for kind and start, and the parking marker is not checked at all. Both marked names also start with `EVS_`, so a marker on a `REC_` name is untested.

The second gap is in `clip.h`. It declares `CauseMarker::manual()`, `CauseMarker::driving()` and `CauseMarker::parking()`, which return `_M.`, `_I.` and `_P.`. The existing rows spell their markers as plain literals inside the names, so nothing links them to these functions. If somebody changed the text that `parking()` returns, these tests would still pass, although code that searches names for that text would probably stop finding parking clips.

The cheapest answer is to add a few more literal rows to the two tables, and I do want those. They state the expected kind as a number and the expected date as text, which is the clearest way to pin a result. Rows alone leave the declared marker texts unchecked, though, and they do not express the rule that matters, which is a relation between two names: the marked clip and the same recording without its marker agree on kind and date, and differ in whether a start time can be read.

I therefore add a third table-driven test, `causeMarker`, beside the other two. Each row gives a marked name, the marker it should carry as returned by `CauseMarker`, and the start time expected once the marker is gone. The name stays a literal on purpose. If I built it from the marker function, the name would follow any change to that function, and a wrong marker text could slip through unnoticed.

The test first goes through the three declared markers and compares whether the name contains each one with whether it is the row's own marker. This catches a marker whose text has changed, and it also catches two markers being swapped. A small helper, `causeMarkers()`, returns the three texts as a `QStringList`, so the loop has one obvious list to extend if `clip.h` ever gains a fourth marker. I include `QStringList` directly instead of relying on `QTest` to bring it in.

The declared markers end with the extension dot, so removing a marker must leave that dot behind. The test replaces the marker with a single dot to get the unmarked name. For `EVS_2013_01_02_03_04_05_P.mp4` and `_P.`, this gives `EVS_2013_01_02_03_04_05.mp4`. Deleting the marker text outright would give a name ending in `05mp4`, with no extension, and the unmarked clip would then most likely have no start time for the wrong reason.

To follow that example through, today no row holds this name, so its kind, date and start time go unchecked. With the new test, the name is found to contain `_P.` but neither `_M.` nor `_I.`. The marked and unmarked clips must have the same kind and the same `displayDate()`. The unmarked clip must start at 03:04:05 on 2 January 2013, and the marked clip must report an invalid start. Checking the exact unmarked start matters, because it shows that the rest of the name is well formed and that the marker alone is what prevents the time from being read.

Comparing two clips has one weakness: they could agree by both being wrong. If neither name were recognised, both kinds would be 0 and the comparison would pass. For that reason the test also requires the marked kind to differ from `Clip::Unrecognised`. The literal rows support this from the other side, since they expect 2 for the manual and parking event names and 1 for `REC_2012_05_14_10_20_30_M.mp4`. That last row now expects kind 1 and an invalid start where no expectation exists at present.

The expectations for normal names rest on the comment already above the driving row, which says that a marker after the seconds keeps the kind but leaves the start time invalid. It does not limit this to events, and `clip.h` describes the markers without tying them to a kind either. The parser is therefore probably equally strict for both prefixes, and these rows make that explicit. I leave out marked names with other extensions, because the start time is missing there for a separate reason and a failure would be harder to read.

No existing row or check needs to change. The only text that becomes false is the opening comment, which says that both test functions are table-driven with one row per name. With a third test that works on pairs of names, it has to describe that table as well. The class also needs the two new slots, `causeMarker_data` and `causeMarker`, so that Qt Test picks up the function together with its data.

@@ -1,11 +1,21 @@
 /*
  * Checks what a Clip built from a file path reads from the file name alone: its kind (0, 1 or 2),
  * its start time, and the date text shown for it, which is also available through the static
- * displayDateOf. Both test functions are table-driven, one row per name.
+ * displayDateOf. Those tests are table-driven, one row per name. A further table takes the cause
+ * markers declared in clip.h and checks a marked name against the same name without its marker.
  */
 #include "catalogue/clip.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The cause markers that clip.h declares.
+QStringList causeMarkers()
+{
+    return {CauseMarker::manual(), CauseMarker::driving(), CauseMarker::parking()};
+}
+} // namespace
 
 class TestClip : public QObject
 {
@@ -13,6 +23,8 @@
 private slots:
     void kindAndStart_data();
     void kindAndStart();
+    void causeMarker_data();
+    void causeMarker();
     void displayDate_data();
     void displayDate();
 };
@@ -38,6 +50,9 @@
     QTest::newRow("mixed-case event prefix") << "Evs_2012_05_14_10_20_30.mp4" << 2 << invalid;
     // A cause marker after the seconds keeps the kind but leaves the start time invalid.
     QTest::newRow("cause marker") << "EVS_2012_05_14_10_20_30_I.mp4" << 2 << invalid;
+    QTest::newRow("manual marker") << "EVS_2012_05_14_10_20_30_M.mp4" << 2 << invalid;
+    QTest::newRow("parking marker") << "EVS_2012_05_14_10_20_30_P.mp4" << 2 << invalid;
+    QTest::newRow("marker on normal name") << "REC_2012_05_14_10_20_30_M.mp4" << 1 << invalid;
     QTest::newRow("month 13") << "REC_2012_13_01_00_00_00.mp4" << 1 << invalid;
     QTest::newRow("hour 24") << "REC_2012_05_14_24_00_00.mp4" << 1 << invalid;
     // A start time needs the lower-case .mp4 extension; .MP4 and .avi give none.
@@ -66,6 +81,48 @@
     QCOMPARE(clip.file().fileName(), name);
 }
 
+void TestClip::causeMarker_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QDateTime>("plainStart");
+
+    // The names are spelled out, not built from the markers, so a changed marker text shows up.
+    QTest::newRow("manual") << "EVS_2012_05_14_10_20_30_M.mp4" << CauseMarker::manual()
+                            << QDateTime(QDate(2012, 5, 14), QTime(10, 20, 30));
+    QTest::newRow("driving") << "EVS_2014_07_08_09_10_11_I.mp4" << CauseMarker::driving()
+                             << QDateTime(QDate(2014, 7, 8), QTime(9, 10, 11));
+    QTest::newRow("parking") << "EVS_2013_01_02_03_04_05_P.mp4" << CauseMarker::parking()
+                             << QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("normal name") << "REC_2012_12_31_23_59_59_M.mp4" << CauseMarker::manual()
+                                 << QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59));
+}
+
+void TestClip::causeMarker()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, marker);
+    QFETCH(QDateTime, plainStart);
+
+    // The name carries its own marker and neither of the other two.
+    const QStringList markers = causeMarkers();
+    for (const QString &candidate : markers)
+        QCOMPARE(name.contains(candidate), candidate == marker);
+
+    // A marker ends with the extension dot, which the unmarked name still needs.
+    QString plainName = name;
+    plainName.replace(marker, QStringLiteral("."));
+    const Clip marked(QFileInfo(QStringLiteral("/card/REC/") + name));
+    const Clip plain(QFileInfo(QStringLiteral("/card/REC/") + plainName));
+
+    QVERIFY(marked.kind() != Clip::Unrecognised);
+    QCOMPARE(marked.kind(), plain.kind());
+    QCOMPARE(marked.displayDate(), plain.displayDate());
+    // Only the marker stands between the marked name and a start time.
+    QCOMPARE(plain.startTime(), plainStart);
+    QVERIFY(!marked.startTime().isValid());
+}
+
 void TestClip::displayDate_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,6 +130,9 @@
     QTest::newRow("normal") << "REC_2012_05_14_10_20_30.mp4" << "2012.05.14";
     QTest::newRow("event") << "EVS_2013_01_02_03_04_05.mp4" << "2013.01.02";
     QTest::newRow("with marker") << "EVS_2013_01_02_03_04_05_M.mp4" << "2013.01.02";
+    QTest::newRow("driving marker") << "EVS_2012_05_14_10_20_30_I.mp4" << "2012.05.14";
+    QTest::newRow("parking marker") << "EVS_2012_12_31_23_59_59_P.mp4" << "2012.12.31";
+    QTest::newRow("marker on normal name") << "REC_2014_07_08_09_10_11_M.mp4" << "2014.07.08";
     QTest::newRow("avi") << "REC_2014_07_08_09_10_11.avi" << "2014.07.08";
     // A name too short to hold a date gives "a" for "a.mp4".
     QTest::newRow("short foreign name") << "a.mp4" << "a";
